RawFat::FirstCluster finds items only by their 8.3 names. A path part such as "Long folder" is cut to eight characters and normally gives 0, although the item is on the volume. A longer part can even match a different item whose short name equals the cut form. Please let each path part also match a stored long name, given in UTF-8 with the same letter case. A part that does not fit 8.3 should no longer match a cut short name. Where a short name matches today without cutting, the answer must stay the same, so existing tests are unaffected.

FirstCluster splits the path at slashes and looks up each part in the current directory. For every part it builds an eleven-character name padded with spaces, then compares that name with the first eleven bytes of each directory entry. Entries whose masked attribute byte is 0x0F are skipped together with deleted ones. Those 0x0F entries are exactly where FAT keeps long names, so the function steps over the information it would need to resolve one.

The padding code has a second weakness. Its two copy loops stop at eight characters for the base and three for the extension, and they say nothing about what they drop. A part that is too long is therefore turned into some other 8.3 name. In a checker that tests rely on, a wrong cluster is worse than a 0, because the test then goes on to examine another file's chain.

Take "LONGNAME1.TXT" on a volume whose root holds only LONGNAME.TXT with first cluster 5. Today the base loses its ninth character, the padded name is "LONGNAMETXT", the comparison succeeds and the answer is 5. With the new code the base has nine characters, so PaddedShortName returns an empty string and no short entry is compared at all. No long name matches either, and the answer is 0, which is correct for an absent item.

Take "Long folder/F.BIN" as the other case, with the folder stored under the short name "LONGFO~1" at cluster 9. Today the first part becomes "Long fol" followed by three spaces, nothing matches, and the function returns 0. With the new code the single long-name entry before the short one yields eleven characters, a zero and one 0xFFFF filler. The text up to the zero equals the part, so dir becomes 9 and F.BIN is then looked up there by its short name.

A long name is spread over entries that precede the short entry, thirteen UTF-16 units in each, with the last piece stored first. That piece carries the flag 0x40 in its order byte, and the order then counts down to 1. I collect the pieces in a small class, LongNameRun, which the directory loop feeds as it goes. Since the loop already visits the entry offsets of the folder in sequence, I need no second scan and no look-back from the short entry.

The class has to be strict about what it accepts, because these tests also work on damaged images. A piece with the 0x40 flag starts a new run. Any other piece must have the expected order and the same checksum as the run, otherwise the run is dropped. NameOf gives a name only when the count has reached zero, and only when the stored checksum matches the one computed from the short entry's eleven bytes. An orphaned run left in front of an unrelated short entry therefore lends it no name, unless the checksums happen to agree.

Deleted entries need their own branch, and it must come before the long-name test. The deletion mark 0xE5 has the 0x40 bit set, so a deleted piece passed to Add would look like the start of a run with order 0x25. The loop clears the run on 0xE5 instead, which also stops pieces on either side of a deleted entry from being joined. After an ordinary short entry the run is cleared as well, since its name belongs to that entry alone.

Short names must keep priority over the whole folder, not just within one entry. If the loop stopped at the first long match, an earlier entry on an inconsistent volume could hide the short match that is returned today. So a long match is only remembered in match, and the loop keeps going, while a short match overwrites it and ends the loop. On a sound volume the two kinds of name do not collide, so this order matters only for damaged images.

I record the entry's offset rather than its cluster for the same reason. An empty file has first cluster 0, so a cluster value cannot tell "matched an empty file" from "nothing matched yet". With the offset in match, a first long match stays chosen even when its cluster is 0. FirstClusterAt converts the offset after the loop, and the existing check for found being 0 then works as before.

For the comparison I convert the stored name to UTF-8 and leave the path part as it is. Path parts are plain std::string values, and going this way avoids having to decode, and possibly reject, malformed UTF-8 from a caller. Surrogate pairs are combined into one code point. A surrogate without its partner is encoded as three bytes that valid UTF-8 never contains, so it cannot equal a well-formed part.

I keep the comparison case-sensitive. The present comment on the padded name already says that the path must match the stored letters, and the same rule for long names is the least surprising one. Case folding would need a table for characters outside ASCII, and a test that knows which file it created also knows how the name is written. The comment moves with the padding code into PaddedShortName, where it still holds.

An alternative would be a separate lookup for long names, leaving FirstCluster alone. That needs a new declaration in the class, and callers would have to choose per path, although one path can easily mix both kinds of name. Keeping everything behind the existing signature lets "D/S" and "BIG.BIN", which the move test and the benchmark pass today, go through the same short comparison as before. The helpers need no access to RawFat, so they can stay in an unnamed namespace.

The function's declaration describes the argument as an 8.3 path. That stays valid, although it now promises less than the function does. The one thing a caller could notice on existing input is that an overlong part no longer finds an item through its cut name. That was never within the described contract, so I accept it.

A test should pin down names of 13 and 14 characters, because the first fills one piece with no terminator and the second needs two pieces in reverse order. It should also cover a long folder name followed by a short file name, a non-ASCII name, and a run whose checksum does not match its short entry. An overlong part beside an item with the cut name must give 0, and a part that matches a short name must give the same cluster as it does now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/little_endian.h"
 
@@ -13,6 +14,103 @@
 
 using posix::ReadLe16;
 using posix::ReadLe32;
+
+namespace {
+
+// Byte offsets of the 13 UTF-16 units that one long-name entry holds.
+constexpr int kLongNameUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Joins surrogate pairs. A surrogate without its partner becomes three bytes that valid UTF-8 never
+// contains, so such a name equals no well-formed path part.
+std::string ToUtf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The checksum of an 11-byte short name, which each piece of its long name repeats.
+uint8_t ShortNameChecksum(const uint8_t* name11) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
+  return sum;
+}
+
+// Collects the long-name entries that stand ahead of a short entry. The last piece of the name
+// comes first, marked with 0x40, and the order numbers then count down to 1.
+class LongNameRun {
+ public:
+  void Clear() {
+    units_.clear();
+    next_ = 0;
+  }
+
+  // Takes the next piece. One that does not continue the run drops it. Deleted entries must not
+  // come here, because their 0xE5 has the 0x40 bit set.
+  void Add(const uint8_t* e) {
+    const int order = e[0] & 0x3F;
+    if ((e[0] & 0x40) != 0) {
+      units_.clear();
+      next_ = order;
+      checksum_ = e[13];
+    }
+    if (order == 0 || order != next_ || e[13] != checksum_) {
+      Clear();
+      return;
+    }
+    std::u16string piece;
+    for (int at : kLongNameUnits) piece += char16_t(ReadLe16(e + at));
+    units_.insert(0, piece);
+    --next_;
+  }
+
+  // The long name of the short entry that follows the run; empty when the run is incomplete or
+  // belongs to another short name.
+  std::string NameOf(const uint8_t* shortEntry) const {
+    if (next_ != 0 || units_.empty() || checksum_ != ShortNameChecksum(shortEntry)) return "";
+    // A zero unit ends the name, unless the name fills its last piece exactly.
+    return ToUtf8(units_.substr(0, units_.find(char16_t(0))));
+  }
+
+ private:
+  std::u16string units_;
+  int next_ = 0;  // the order number expected next; 0 when the run is complete or empty
+  uint8_t checksum_ = 0;
+};
+
+// Builds the padded on-disk form: "F.BIN" becomes "F", seven spaces, "BIN". Case is not changed, so
+// the path must match the stored letters. Empty when the part does not fit 8.3, because a cut name
+// could be that of another item.
+std::string PaddedShortName(const std::string& part) {
+  const size_t dot = part.find('.');
+  const std::string base = part.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
+  if (base.size() > 8 || ext.size() > 3) return "";
+  std::string name(11, ' ');
+  std::copy(base.begin(), base.end(), name.begin());
+  std::copy(ext.begin(), ext.end(), name.begin() + 8);
+  return name;
+}
+
+}  // namespace
 
 // Decodes a FAT volume straight from its bytes: boot sector, FAT entries, cluster chains and
 // directory entries. ReadBoot must run first, because the other methods take their offsets and
@@ -142,7 +240,7 @@
 uint32_t RawFat::FirstClusterAt(uint64_t entry) const { return EntryCluster(Bytes().data() + entry); }
 
 uint32_t RawFat::FirstCluster(const std::string& path) const {
-  // Walk the short names, one path part at a time.
+  // Walk the path one part at a time. Each part may be a short name or a long name in UTF-8.
   std::vector<std::string> parts;
   std::stringstream stream(path);
   for (std::string part; std::getline(stream, part, '/');)
@@ -150,24 +248,30 @@
   uint32_t dir = 0;
   uint32_t found = 0;
   for (const std::string& part : parts) {
-    // Builds the padded on-disk form: "F.BIN" becomes "F", seven spaces, "BIN". Case is not
-    // changed, so the path must match the stored letters.
-    std::string name(11, ' ');
-    const size_t dot = part.find('.');
-    const std::string base = part.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
-    for (size_t i = 0; i < base.size() && i < 8; ++i) name[i] = base[i];
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) name[8 + i] = ext[i];
-    found = 0;
+    const std::string name = PaddedShortName(part);
+    LongNameRun run;
+    // The offset of the matching entry. A cluster would not do, since an empty file has cluster 0.
+    uint64_t match = 0;
     for (uint64_t at : DirEntryOffsets(dir)) {
       const uint8_t* e = Bytes().data() + at;
       if (e[0] == 0) break;
-      if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F) continue;
-      if (std::memcmp(e, name.data(), 11) == 0) {
-        found = EntryCluster(e);
+      if (e[0] == 0xE5) {
+        run.Clear();
+        continue;
+      }
+      if ((e[11] & 0x3F) == 0x0F) {
+        run.Add(e);
+        continue;
+      }
+      // A short name wins over a long one anywhere in the folder, so only it ends the search.
+      if (!name.empty() && std::memcmp(e, name.data(), 11) == 0) {
+        match = at;
         break;
       }
-    }
+      if (match == 0 && run.NameOf(e) == part) match = at;
+      run.Clear();
+    }
+    found = match == 0 ? 0 : FirstClusterAt(match);
     // Going on with 0 would search the root again. An empty file also has first cluster 0, so it
     // gives the same answer as a missing one.
     if (found == 0) return 0;
